The print entry checks only that a job asks for at least one copy. There is no upper bound, so a mistyped or unexpectedly large count goes on to the printer and can use up a whole roll of media. An operator should be able to set the most copies one job may ask for through the stored preference `hardware.maxCopies`. A job above that number should be refused with an error answer that gives both the requested count and the limit. Without the preference, or with a value that is not a whole number of at least 1, jobs should print as they do today.

The copies test in `printImageAuto` has a lower bound and no upper one. It refuses `copies < 1` with a warning and an answer whose outcome is `PrintOutcome::error`, and any other `int` goes on to the busy guard. A count of 500 is therefore treated exactly like a count of 1. In a booth, each copy costs media and holds the one job slot, so an oversized count is expensive, and nothing at this entry lets an operator prevent it.

The entry is the right place for the bound because the counts come from several flows. The print chain passes on `request.copies`, and the print task service passes its own `copies`. A limit in each flow would have to be repeated and could drift apart, whereas here one test covers both. The entry also already owns the question of whether a copy count is valid, so the upper bound belongs next to the lower one.

The limit has to be optional, because I cannot pick one number that suits every booth, and a built-in number would refuse jobs that print today. I read it from a preference named `hardware.maxCopies`, in the same `hardware.` group as the preference key that stands among the constants at the top. The service's interface has no room for a new argument without changing its header and its callers, and a stored preference needs neither.

I considered clamping the count to the limit instead of refusing the job. That would print 10 copies for a request of 50 and then report success, and the caller would have no way to learn that 40 are missing. A refusal is honest, and it fits the rule in the opening comment that refusals come back as answers. Throwing would break that rule, since exceptions are kept for a missing platform or a driver error.

The outcome is `PrintOutcome::error`, the same as for a count below 1. `PrintOutcome::busy` would be wrong, because it suggests that a later attempt could succeed, and the same request is refused again for as long as the limit stands. A separate outcome would need a new enumerator in the header and a decision in each caller that branches on it. The message text can carry the difference, so the error answer is enough.

The two refusals now share their form: one warning line with the cross mark, and an error map with the same text. I put that into a small helper, `copiesRefused`, which takes the finished text. For the existing case, both the log line and the answer must keep their wording. With 0 copies the message is `打印份数无效: 0` under the present lines, and it is the same under the new ones, because the prefix and the number are passed in unchanged.

The stored text needs careful reading. I trim it, treat an empty text as no limit, and convert it with `toInt`, checking its success flag. A text such as `ten`, or a number too large for an `int`, gives no usable limit, and neither does 0 or a negative number. A limit of 0 would refuse every job, which is surely not what an operator means by a cap. All these values are ignored with a warning, so a typing mistake in a setting does not stop the booth from printing.

Reading the store may also throw, and the job must survive that. `copyLimit` catches `std::exception`, reports the failure on the console with `debugPrint`, and answers that there is no limit. The exception would otherwise leave `printImageAuto` as though the printer had failed. The cost is that a cap is not enforced while the store is unreadable, which I accept because the cap is a safeguard against waste and printing is the booth's main purpose.

The order of the tests matters. The busy test stays first, so a second call during a job is still answered busy whatever count it carries. Then comes the lower bound, which needs no preference, and then the limit. All of this happens before `BusyGuard` is built, so a refused job never sets the flag. It also happens before `m_lastParams` is written, so the last job's parameters stay in place. The comment that speaks only of a call with 0 copies has to cover both refusals.

There is one concurrency point to preserve. The comment on the busy test says that the flag is tested and set before the first wait, so that of two calls in one turn of the event loop the second is refused. The preference is read by a plain function call with no `co_await`, so the coroutine does not suspend between the test and the guard. I add that to the comment, because someone who later makes the read asynchronous would break the guarantee.

As an example, take a stored value of `10`. A call for 50 copies passes the present test, since 50 is not below 1, and goes on towards the printer. Under the new lines it is answered with `打印份数超过上限: 50（最多 10 份）` and nothing is printed. A call for 10 copies still passes, because the comparison is `copies > *limit`. With no stored value, the call for 50 copies passes exactly as it does now.

Tests should pin down the boundary with a stored limit: a count equal to it prints, and one more is refused with both numbers in the message. They should also check that `isBusy()` is false and `lastParams()` is unchanged after that refusal, and that the dispatcher was not called. A table of unusable values, such as an empty text, `0`, `-3` and `ten`, should show that a large count still prints. The existing checks on invalid counts should hold unchanged, because their text does not move.

@@ -3,7 +3,8 @@
  * the busy test and the copies test, then two scope guards hold the busy flag and the print in
  * hand until the coroutine body ends, however it ends. Between them the parameters are completed
  * and the dispatcher prints. Refusals come back as answers, while a missing platform or a driver
- * error leaves as an exception.
+ * error leaves as an exception. The copies test has a fixed lower bound of 1; its upper bound is
+ * the operator's, from the preference hardware.maxCopies, and there is none while that is not set.
  */
 #include "printing/printer_service.h"
 
@@ -20,11 +21,19 @@
 namespace {
 
 const QString kTag = QStringLiteral("[PrinterService] ");
+// The most copies one job may ask for, a whole number of at least 1 kept as text.
+const QString kMaxCopies = QStringLiteral("hardware.maxCopies");
 const QString kMediaType = QStringLiteral("mediaType");
 const QString kEpsonPrintType = QStringLiteral("hardware.epsonPrintType");
 const QString kDefaultMediaType = QStringLiteral("EPS_MTID_PGPHOTO");
 
 PrinterService* g_instance = nullptr;
+
+// The answer to a job refused for its number of copies; the log gets the same text.
+PrintAnswer copiesRefused(const QString& text) {
+    logWarning(kTag + QStringLiteral("❌ ") + text);
+    return {PrintOutcome::error, printError(text)};
+}
 
 // Clears the busy flag on every way out of a job, thrown errors included.
 class BusyGuard {
@@ -72,6 +81,25 @@
     }
 }
 
+// The operator's limit on the copies of one job, or nothing when none is in force. A setting that
+// cannot be read or used never stops the booth from printing: it is reported and then ignored.
+std::optional<int> copyLimit() {
+    try {
+        const QString text =
+            PreferenceStore::instance().getString(kMaxCopies).value_or(QString()).trimmed();
+        if (text.isEmpty()) return std::nullopt;
+
+        bool isNumber = false;
+        const int limit = text.toInt(&isNumber);
+        // A limit below 1 would refuse every job, so it counts as a mistake in the setting.
+        if (isNumber && limit >= 1) return limit;
+        logWarning(kTag + QStringLiteral("忽略无效的打印份数上限: ") + text);
+    } catch (const std::exception& e) {
+        debugPrint(kTag + QStringLiteral("读取打印份数上限失败: ") + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString PrintAnswer::message() const { return result.value(PrinterKeys::message).toString(); }
@@ -101,14 +129,20 @@
                                                                    std::optional<QString> cutMode,
                                                                    QVariantMap params) {
     // Tested and set before the first wait: of two calls in one turn of the
-    // event loop the second is refused.
+    // event loop the second is refused. The copy limit in between is read
+    // without a wait and has to stay so.
     if (m_busy) co_return busyAnswer();
-    // Refused before the guards and m_lastParams, so a call with 0 copies leaves the last job's
-    // parameters in place.
+    // Both refusals come before the guards and m_lastParams, so a call with too few or too many
+    // copies leaves the last job's parameters in place.
     if (copies < 1) {
-        logWarning(kTag + QStringLiteral("❌ 打印份数无效: ") + QString::number(copies));
-        co_return PrintAnswer{PrintOutcome::error, printError(QStringLiteral("打印份数无效: ") +
-                                                              QString::number(copies))};
+        co_return copiesRefused(QStringLiteral("打印份数无效: ") + QString::number(copies));
+    }
+    // Refused, not cut down to the limit: the caller would take the shorter job for the whole one.
+    const std::optional<int> limit = copyLimit();
+    if (limit && copies > *limit) {
+        co_return copiesRefused(QStringLiteral("打印份数超过上限: %1（最多 %2 份）")
+                                    .arg(copies)
+                                    .arg(*limit));
     }
     // Declared before inHand and so destroyed after it: the print in hand is cleared before the
     // flag lets another job in.
